The field reading tests leave two parts of the behaviour unchecked. Whether a sign is kept or dropped is tried on only some of a wing's sixteen roles, and a role outside that selection would be compared with the wrong length of the wing. Nothing checks which texts count as misread when the user types inches, where decimals are legitimate. Please cover the sign rule for all sixteen roles, through to the evaluated wing, and the misread mark in millimetres and in inches, so that a swapped field or a wrongly marked entry fails a test. Keep the existing checks.

The weak spot I start from is the conditional chain that picks `used` in the magnitude test. It names seven roles, and whatever is left over falls through to `wing.trapezoids[3].tipOffset`. That is right for the one remaining role in the present rows, `tipOffsetRole(3)`, and wrong for any other role that somebody adds later.

A concrete input shows it. If I add a row for `tipOffsetRole(1)` with the text "-2147483648", the chain writes the text into the first trapezoid's offset field but then compares the third trapezoid's offset of the default wing with `INT32_MIN`. The row would most likely fail for a reason that has nothing to do with the reading. With a proper lookup the same row compares `wing.trapezoids[1].tipOffset`, which is the length the text was typed for.

So the first thing I want is a function that maps a role to the length of an evaluated `Wing`. `usedLength` handles the root gap, the root chord and the two positions directly, then looks through trapezoids 1 to `MaxTrapezoids` using `widthRole`, `tipChordRole` and `tipOffsetRole`. Those helpers already define the numbering of the roles, so I do not repeat any arithmetic on enum values.

A role that matches nothing must not pass quietly, because a silent fallback is exactly the fault of the present chain. The function therefore records a failure with `ADD_FAILURE` and returns 0. That macro is usable in a function that returns a value, whereas the fatal googletest assertions are not.

I considered simply extending the conditional chain to sixteen branches. It would work, but it would have to be repeated or moved anyway once a second test needs the same lookup, and its last branch would still be an unnamed catch-all. A separate function is shorter to read at the place of use and serves both tests.

With the lookup in place, one test can cover the whole wing. I fill all sixteen fields of a `WingTexts` with different negative numbers, from "-100" for the first role to "-115" for the last, and read the wing once. Distinct numbers matter: if two fields were swapped in `readWing`, equal texts would hide it, while here the width of one trapezoid cannot pass for that of another. I set `trapezoidCount` to `MaxTrapezoids` so that the test does not depend on how trapezoids outside the count are treated.

The expectation in that test is written out independently of `takesMagnitude`. The four sweep offsets, `PosX` and `PosZ` have a direction and keep their sign; the other ten roles give the magnitude and are flagged. Deriving the expectation from `takesMagnitude` itself would make the check circular, so I compare that function with the written list too. For example, `RootChord` holds "-101" and must give 101 with a flag, while `PosX` holds "-114" and must give -114 without one.

The existing table of rows stays, since it pins down values the loop does not reach, such as "-2147483648" for a tip chord being held at `INT32_MAX`. I add the signed counterpart for a tip offset, which keeps `INT32_MIN`. I also add three rows where the reading stops early: "-80 " is used as 80 for a width and for a tip offset alike, and "-5.0" on `PosX` is used as 5. These show that a sign lost by the reading is a different matter from a sign dropped because of the role.

The second gap is `lengthFieldMisread`, the question asked about a text in the units the user sees. Its header states that in metric it is the flag of `readLengthField`, and that in imperial a decimal number of inches is read whole. In the first table I therefore ask it for millimetres beside each existing flag, which costs one line and covers all of those texts.

Inches need their own table because the answer differs from metric for the same text. Take "-3.25" as a tip offset: in millimetres the fraction is dropped and the sign is lost, so it is misread, while in inches it is a clean entry. I give each case both expected answers side by side, so that the contrast is visible and a call that ignored its `units` argument would fail.

The cases fall into three groups: texts that are clean only in inches, texts that are clean in both, and texts that are misread in both. The last group holds "22O", "8,5", an empty text, blanks, a word, a number with a unit after it, a second point, and negative lengths where the role has no direction. "-4 " on `PosX` belongs to the first group, because the metric reading loses the sign at the trailing blank while inches allow blanks after the number. The all-roles test adds "-2.5" in inches for each role, so the sign rule is held to the same split in both systems.

I leave out forms on which the stated rule for inches is less explicit, such as ".5", "5." or an exponent. A test that guesses there would fix a behaviour nobody has described. For the same reason I do not put inches into the random test, whose judge is `std::strtod` and whose alphabet produces such forms constantly.

The random test does gain something for millimetres. At present it asks only about `PosX`, a role that keeps its sign. I remember whether the written number is below zero and also ask about a width, which must be flagged when the text is not clean or its number is negative. For "-12" `writesValue` is true, so `PosX` stays clean, but the width is flagged. For "-0" the comparison `written < 0` is false, so both are clean, in agreement with the existing "-0" row for `widthRole(2)`. The comment above the test has to mention the width, since it would otherwise describe only half of what is checked.

No existing expectation is loosened: the check on `used` becomes the same comparison through `usedLength`, and the `PosX` check in the random test keeps its condition. I include `model/units.h` directly because the tests now name `UnitSystem` themselves. What remains to be confirmed by running the suite is that the implementation follows its header comments in the inch cases, which I expect, as each of them comes from a rule stated there.

@@ -2,6 +2,7 @@
 #include "model/field_reading.h"
 #include "model/numbers.h"
 #include "model/planform.h"
+#include "model/units.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     bool flagged;
     std::int32_t value;
 };
+
+// The length of an evaluated wing that the field of a role gives.
+std::int32_t usedLength(const Wing& wing, Role role)
+{
+    if (role == Role::RootGap)
+        return wing.rootGap;
+    if (role == Role::RootChord)
+        return wing.rootChord;
+    if (role == Role::PosX)
+        return wing.posX;
+    if (role == Role::PosZ)
+        return wing.posZ;
+    for (int k = 1; k <= MaxTrapezoids; ++k) {
+        if (role == widthRole(k))
+            return wing.trapezoids[k].width;
+        if (role == tipChordRole(k))
+            return wing.trapezoids[k].tipChord;
+        if (role == tipOffsetRole(k))
+            return wing.trapezoids[k].tipOffset;
+    }
+    ADD_FAILURE() << "no length for role " << static_cast<int>(role);
+    return 0;
+}
 
 TEST(FieldReading, FlagsEveryTextNotReadAsTyped)
 {
@@ -46,6 +70,7 @@
         EXPECT_EQ(r.flagged, c.flagged) << '"' << c.text << '"';
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(r.value, parseLenientInt(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(lengthFieldMisread(c.text, Role::TipOffset1, UnitSystem::Metric), c.flagged) << '"' << c.text << '"';
     }
 }
 
@@ -64,7 +89,10 @@
         {Role::RootGap, "-5", true, 5},          {tipChordRole(4), "-2147483648", true, INT32_MAX},
         {widthRole(2), "-0", false, 0},          {Role::RootChord, "+80", false, 80},
         {tipOffsetRole(3), "-131", false, -131}, {Role::PosX, "-400", false, -400},
-        {Role::PosZ, "-190", false, -190},
+        {Role::PosZ, "-190", false, -190},       {tipOffsetRole(1), "-2147483648", false, INT32_MIN},
+        // a sign lost where the reading stops early is lost for every role
+        {widthRole(3), "-80 ", true, 80},        {tipOffsetRole(2), "-80 ", true, 80},
+        {Role::PosX, "-5.0", true, 5},
     };
     for (const Row& r : rows) {
         const FieldReading reading = readLengthField(r.text, r.role);
@@ -73,21 +101,36 @@
         AircraftTexts texts = defaultAircraftTexts();
         texts.wing[1][r.role] = r.text;
         const Wing wing = readWing(texts.wing[1]);
-        const std::int32_t used = r.role == Role::PosX    ? wing.posX
-                                  : r.role == Role::PosZ  ? wing.posZ
-                                  : r.role == Role::RootGap ? wing.rootGap
-                                  : r.role == Role::RootChord ? wing.rootChord
-                                  : r.role == widthRole(1) ? wing.trapezoids[1].width
-                                  : r.role == widthRole(2) ? wing.trapezoids[2].width
-                                  : r.role == tipChordRole(4) ? wing.trapezoids[4].tipChord
-                                                           : wing.trapezoids[3].tipOffset;
-        EXPECT_EQ(used, r.value) << r.text;
+        EXPECT_EQ(usedLength(wing, r.role), r.value) << r.text;
+    }
+}
+
+// Every field of a wing holds a negative length of its own: each role gives the length from its own
+// field, and exactly the lengths without a direction lose their sign, in inches as in millimetres.
+TEST(FieldReading, EveryRoleKeepsOrDropsTheSignOfItsOwnField)
+{
+    WingTexts texts;
+    texts.trapezoidCount = MaxTrapezoids;
+    for (int i = 0; i < RoleCount; ++i)
+        texts[static_cast<Role>(i)] = std::to_string(-100 - i);
+    const Wing wing = readWing(texts);
+    for (int i = 0; i < RoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        const bool directed = role == tipOffsetRole(1) || role == tipOffsetRole(2) || role == tipOffsetRole(3) ||
+                              role == tipOffsetRole(4) || role == Role::PosX || role == Role::PosZ;
+        const std::int32_t expected = directed ? -100 - i : 100 + i;
+        const FieldReading reading = readLengthField(texts[role], role);
+        EXPECT_EQ(takesMagnitude(role), !directed) << i;
+        EXPECT_EQ(reading.flagged, !directed) << i;
+        EXPECT_EQ(reading.value, expected) << i;
+        EXPECT_EQ(usedLength(wing, role), expected) << i;
+        EXPECT_EQ(lengthFieldMisread("-2.5", role, UnitSystem::Imperial), !directed) << i;
     }
 }
 
 // A text of digits, signs, points and blanks is clean exactly when, blanks aside, it is one decimal
-// number (as the C library reads it) equal to the value read. Catches any disagreement between the
-// flag rule and what the reading really gives.
+// number (as the C library reads it) equal to the value read; for a width it must not be negative
+// either. Catches any disagreement between the flag rule and what the reading really gives.
 TEST(FieldReading, CleanExactlyWhenTheWrittenNumberIsTheValueRead)
 {
     std::mt19937 random(17);
@@ -100,18 +143,48 @@
         const std::size_t first = text.find_first_not_of(' ');
         const std::size_t last = text.find_last_not_of(' ');
         bool writesValue = false;
+        bool negative = false;
         if (first != std::string::npos) {
             const std::string trimmed = text.substr(first, last - first + 1);
             char* end = nullptr;
             const double written = std::strtod(trimmed.c_str(), &end);
+            negative = written < 0;
             writesValue = end == trimmed.c_str() + trimmed.size() &&
                           trimmed.find_first_of("0123456789") != std::string::npos &&
                           written == static_cast<double>(parseLenientInt(text));
         }
         EXPECT_EQ(readLengthField(text, Role::PosX).flagged, !writesValue) << '"' << text << '"';
-    }
-}
-
+        EXPECT_EQ(readLengthField(text, widthRole(1)).flagged, !writesValue || negative) << '"' << text << '"';
+    }
+}
+
+
+// The same text may be misread in whole millimetres and be a clean number of inches.
+TEST(FieldReading, InchesAreReadWithTheirDecimals)
+{
+    struct Case {
+        const char* text;
+        Role role;
+        bool metric;   // misread as millimetres
+        bool imperial; // misread as inches
+    };
+    const Case cases[] = {
+        // clean in inches only
+        {"8.66", widthRole(1), true, false},      {" 8.5 ", Role::RootChord, true, false},
+        {"-3.25", tipOffsetRole(2), true, false}, {"-4 ", Role::PosX, true, false},
+        // clean in both
+        {"22", tipChordRole(2), false, false},    {"-4", Role::PosZ, false, false},
+        // misread in both
+        {"22O", widthRole(2), true, true},        {"8,5", Role::RootChord, true, true},
+        {"", Role::RootGap, true, true},          {"  ", Role::PosX, true, true},
+        {"abc", Role::PosZ, true, true},          {"8.5 in", tipOffsetRole(1), true, true},
+        {"1.2.3", tipChordRole(3), true, true},   {"-8", widthRole(3), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lengthFieldMisread(c.text, c.role, UnitSystem::Metric), c.metric) << '"' << c.text << '"';
+        EXPECT_EQ(lengthFieldMisread(c.text, c.role, UnitSystem::Imperial), c.imperial) << '"' << c.text << '"';
+    }
+}
 
 TEST(FieldReading, DihedralAnglesAreDecimalsHeldWithinSixtyDegrees)
 {
